The settings fuzz target should hold every reader to the same round-trip check, written once. Today the greeted list has its own hand-written copy of that check, and the copy rereads only the compact text, while the other readers are checked against pretty and compact text. The shared check also makes each call spell out a value type that the reader already determines. Please make the greeted list go through the shared check, in both layouts, and drop the redundant type from the calls. Existing checks must stay as strict as they are, and the order of the readers must not change.

The fuzz entry point hands the same bytes to ten readers. Nine of them go through round_trip, which reads the input, returns early if the reader rejects it, then writes the value in both JsonLayout values, rereads each text and traps unless the result equals the first value. The tenth, greeted_from_json, has its own block that repeats the same sequence: read, build the JSON, dump it, reread, compare, trap. A later change to the round-trip rule would therefore have to be made twice.

The two copies already differ. The block for the greeted list dumps only with JsonLayout::compact, so that reader is never given the pretty form of its own data here. The program itself saves this file compact, but json_node.h says of settings text that a user may edit it, so indented text is a reasonable thing for the reader to meet. I see nothing in the block that explains why it should be checked less than the others.

The reason for the separate block is that greeted.h declares a reader and write_greeted, which writes to a path, but no function that returns an OrderedJson. The shared check needs a reader and a writer as a pair. The missing half is small: an object with one "devices" array holding the ids. I put that in a local greeted_to_json in the anonymous namespace of this target, built exactly as the block builds it now, including the initial empty array. The alternative is to declare such a function in the header, but that widens the program's interface for the sake of a fuzz target.

The other redundancy is the template parameter T. It appears in no function parameter, so each call has to name it, yet its only use in the body is to declare the reference value bound to *first. The reader's return type already fixes that type, whether the reader returns std::optional or std::expected. Once the body uses *first directly, T has no purpose, and each call becomes the input plus two function names. No type check is lost that matters: a reader paired with the wrong writer still fails to compile where write receives *first, unless the types convert, and the comparison still needs operator== on the value.

I could go further and hide the call list behind a macro that pastes the _from_json and _to_json suffixes, but then a search for a reader's name would no longer find it here. Ten plain calls are easy to read and show which pair is tested, so I keep them, in the present order with the greeted list last.

Take the input {"devices":["b","a"]}. Greeted is a std::set, so the value is a, b. The present block writes {"devices":["a","b"]}, rereads it once and compares. With the shared check, the same object is first dumped with a two-space indent and line breaks, reread and compared, and then the compact text above goes through the same steps. For {"devices":[]} the set is empty, and the writer still yields an object with an empty array, because the array exists before the loop runs. The compact text is again {"devices":[]}, as today.

Failure handling stays equivalent. The block compares the reread optional with g, which holds a value, so an empty reread counts as a mismatch. The shared check tests !again first and then compares the values, so it traps in the same two cases. Input that greeted_from_json rejects is skipped in both versions. The local writer returns its OrderedJson by value, and the text from dump lives until the end of the full expression in which read takes it as a string_view, so nothing dangles.

The one noticeable difference is the extra dump and reread for input that the greeted reader accepts. That reader probably parses through parse_json, which allows JSON white space, so the pretty text should pass, but this is worth confirming by replaying a few seeds: an empty list, several ids out of order, and an id with characters that need escaping. Those seeds, together with one valid document for each of the other readers, pin down what must not change.

@@ -28,43 +28,44 @@
   return *text;
 }
 
-// T appears in no parameter, so each call must name it. It needs operator==, and read must return
-// something that tests false on failure.
-template <class T, class Read, class Write>
+// read decides the value type, so a call names only the two functions. read must return something
+// that tests false on failure and otherwise dereferences to the value; the value needs operator==,
+// and write must take it.
+template <class Read, class Write>
 void round_trip(std::string_view input, Read read, Write write) {
   const auto first = read(input);
   // Rejected input is a normal outcome and ends only this reader's check; the caller goes on to
   // the next one.
   if (!first) return;
-  const T& value = *first;
   for (auto layout : {JsonLayout::pretty, JsonLayout::compact}) {
-    const auto again = read(dump(write(value), layout));
+    const auto again = read(dump(write(*first), layout));
     // Values are compared, not text, so input spaced differently from the writer's output still
     // passes. A failed second read traps too.
-    if (!again || !(*again == value)) __builtin_trap();
+    if (!again || !(*again == *first)) __builtin_trap();
   }
+}
+
+// greeted.h declares a reader but no function that gives the JSON, so the object is built by hand
+// here. Starting from an empty array means that no ids still gives {"devices":[]}.
+OrderedJson greeted_to_json(const Greeted& greeted) {
+  OrderedJson j = {{"devices", OrderedJson::array()}};
+  for (const auto& id : greeted) j["devices"].push_back(id);
+  return j;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  round_trip<DeviceSettings>(input, device_settings_from_json, device_settings_to_json);
-  round_trip<SyncSettings>(input, sync_settings_from_json, sync_settings_to_json);
-  round_trip<CaptureSettings>(input, capture_settings_from_json, capture_settings_to_json);
-  round_trip<BrowseSettings>(input, browse_settings_from_json, browse_settings_to_json);
-  round_trip<Ledger>(input, ledger_from_json, ledger_to_json);
-  round_trip<BackupSettings>(input, backup_settings_from_json, backup_settings_to_json);
-  round_trip<Book>(input, edit_book_from_json, edit_book_to_json);
-  round_trip<Manifest>(input, manifest_from_json, manifest_to_json);
-  round_trip<NotifySettings>(input, notify_settings_from_json, notify_settings_to_json);
-  // The object is built by hand here instead of through round_trip. Starting from an empty array
-  // means that no ids still gives {"devices":[]}.
-  if (auto g = greeted_from_json(input)) {
-    OrderedJson j = {{"devices", OrderedJson::array()}};
-    for (const auto& id : *g) j["devices"].push_back(id);
-    // Comparing with g itself, known to hold a value here, also catches a reread that fails.
-    if (greeted_from_json(dump(j, JsonLayout::compact)) != g) __builtin_trap();
-  }
+  round_trip(input, device_settings_from_json, device_settings_to_json);
+  round_trip(input, sync_settings_from_json, sync_settings_to_json);
+  round_trip(input, capture_settings_from_json, capture_settings_to_json);
+  round_trip(input, browse_settings_from_json, browse_settings_to_json);
+  round_trip(input, ledger_from_json, ledger_to_json);
+  round_trip(input, backup_settings_from_json, backup_settings_to_json);
+  round_trip(input, edit_book_from_json, edit_book_to_json);
+  round_trip(input, manifest_from_json, manifest_to_json);
+  round_trip(input, notify_settings_from_json, notify_settings_to_json);
+  round_trip(input, greeted_from_json, greeted_to_json);
   return 0;
 }
